The page tests mostly check a state once and in one direction. The zemo start page is shown only with an install database newer than the customer database, so a page that sorted the two versions by age would pass. Disabling the start page buttons while kit setups are present, a setup that disappears, reopening a grown log, and the users page opened from the zemo start page are not pinned down either. Please cover these cases, and the run page's start control on its own, without loosening any existing check, so that regressions in them show up.

The tests I want to extend share a pattern: they bring a page into one state and read that state once. This proves that the state can be reached, but not that it follows from the right cause or that it can be left again. I want to add the missing second half of those checks while the program stays exactly as it is.

The clearest example is the zemo start page. The scripted server answers a batch containing `REI_AKTMODULY` with "20240509101" when the batch's database is `ZDATA_INSTALC`, and with "20231231" otherwise. The new version is therefore always the larger stamp. A page that labelled the larger stamp as new and the smaller one as current, without regard to the database each came from, would show the same facts.

Swapping the stamps separates the two behaviours. With "20231231" from the install database and "20240509101" from the customer database, a page that reads each version from its own database has to report "20231231" as new, dated "31.12.2023", and "20240509101" as current, dated "09.05.2024". A page that sorted by age would report them the other way round. Under the present literals no test can ask this question, because both stamps are fixed inside the handler.

I also want the case where both databases hold "20240509101". Both versions and both dates must then be filled in identically, and neither side may be left empty because there is no difference to report. I assert only the facts here. Whether the page should allow a start in that situation is a separate decision of the program, and I have no basis for an expectation about it.

To run the same start with other stamps, I need the scripting and the call to `initialize` outside the one test that has them now. Copying the ini text, the handler and the working directory handling into two more tests would triple code that has to stay consistent. A helper, `startZemoMode`, that takes the app and the two stamps keeps one copy, and the original test passes "20240509101" and "20231231", which are the values it uses today.

The lifetime of the stamps needs attention. The handler is handed to the fake server and outlives the helper's call, and `getRverze` is called after the helper has returned. Capturing the parameters by reference would leave the handler with dangling references if a later batch reached it. I capture them by value instead. They are `const char*` pointing at string literals, so the copied pointers stay valid, and the conditional expression in the row keeps the type it has today.

The current directory is saved and restored in the helper around `initialize`, as it is in the test now. This matters more once several tests start the program this way, because each one should begin in the same folder. The comment above the handler currently speaks of a newer and an older stamp. That is no longer true once the caller chooses the values, so it has to describe the two databases instead.

For the refused login, the present lines check the message text and `ExitLoginRefused`. I add that `ADC_master` is not connected afterwards. It is a small sharpening, but it ties the reported failure to the state of the connection that the script refuses. I leave the other connections out, because their state after this failure depends on how far the page continues, and that still has to be checked before a test fixes it.

Navigation has a similar weakness at its end. `cancelReinstallation` is followed by a check that `closed` is true, but the lines just before it check only the current page. If something earlier had already closed the window, the final check would pass without cancelling having done anything. I put the false check immediately before the call in a separate, shorter test, so the change from false to true belongs to that one call.

The same test begins at the users page opened from the zemo start page. `Pages` declares that continuing from there leads back to the zemo start page, and the recorder's `next` defaults to `UsersPageNext::run`. Asserting that `next` is no longer `run` is therefore meaningful: an implementation that forgot to set it would leave the default and fail. I compare against `run` and not against the expected value, because `run` is the enumerator I know for certain. The step back to `Page::zemoStart` is then checked directly.

The run page gets its own test with `enterRunPage` and `closeRunButton`. The start control is allowed on entry, is off after the second call, and the page shown stays `Page::run`. Running a whole reinstallation also turns the control off, but it involves far more code, so a failure there says less about the page. The two small calls isolate the behaviour.

For the start page buttons, the present end state has the actions, the client kit and the SQL Express kit on and the Management Studio kit off. Disabling again from that state shows that a setup file on disk does not keep its kit enabled. A second test calls `offerKits` after disabling: the two kits with setups come on while the actions stay off. It then removes `INSTDISK.EXE`, disables and enables again, and expects the client kit off and SQL Express on. An implementation that remembered the first look at the folder would fail there.

I disable the buttons before that last enable deliberately. The behaviour I can rely on is that a kit without its setup does not come on. Whether enabling also turns off a kit that is still on would be a stronger claim, and it probably holds, but the test does not need it. I also leave out the positive case for Management Studio, because the name of its setup program would be a guess.

The log viewer test ends after one successful view containing "Konec instalace". Writing "Konec programu" and opening the viewer again must give a second text that contains both lines. A viewer that kept its first text would lack the new line, and one that showed only the latest line would lack the old one. I also require the message count to stay at 1, so the two successful views add no message to the one for the missing file. Both texts are plain ASCII, which keeps code page conversion out of this check.

@@ -14,20 +14,22 @@
 namespace vz {
 namespace {
 
-TEST(Pages, ZemoStartPageShowsBothVersionsAndPreparesTheConnections) {
+// Starts `t` in the zemo start mode for the database "Fi'rma", the install database holding the
+// version `newStamp` and the customer database `currentStamp`. The stamps are string literals: the
+// server's rule keeps the pointers after this call.
+void startZemoMode(test::TestApp& t, const char* newStamp, const char* currentStamp) {
     // Saved so the working directory can be put back after initialize, which the test does not
     // rely on staying unchanged; later tests then start from the same folder.
     std::filesystem::path cwd = std::filesystem::current_path();
-    test::TestApp t(false);
     t.writeIni("[SQL]\nSERVER=SRV\nRei_DATABAZE=Fi'rma\n[AUTOSTART]\nUSER=admin\n");
     // Any batch naming REI_AKTMODULY gets one stamp row: the install database ZDATA_INSTALC
-    // answers with the newer stamp and any other database with the older, so the page has two
+    // answers with `newStamp` and any other database with `currentStamp`, so the page has two
     // versions to compare; returning nullopt leaves every other batch to the other scripted
     // answers.
-    t.server.on([](const test::FakeServer::Batch& b) -> std::optional<test::FakeServer::Response> {
+    t.server.on([newStamp, currentStamp](const test::FakeServer::Batch& b) -> std::optional<test::FakeServer::Response> {
         if (b.sql.find("REI_AKTMODULY") == std::string::npos) return std::nullopt;
         test::FakeServer::Response r;
-        r.rows = test::rows({"DATUMCOMPILACE"}, {{b.database == "ZDATA_INSTALC" ? "20240509101" : "20231231"}});
+        r.rows = test::rows({"DATUMCOMPILACE"}, {{b.database == "ZDATA_INSTALC" ? newStamp : currentStamp}});
         return r;
     });
     t.server.onQuery("select NAZEV from C09501I", test::rows({"NAZEV"}, {{"Zemědělská a.s."}}));
@@ -35,6 +37,11 @@
     // Starts as the zemo start mode, with a password argument and a build stamp.
     t.app->startup.initialize({"/zemostart", "heslo"}, "DATECOMPILE:202405091001");
     std::filesystem::current_path(cwd);
+}
+
+TEST(Pages, ZemoStartPageShowsBothVersionsAndPreparesTheConnections) {
+    test::TestApp t(false);
+    startZemoMode(t, "20240509101", "20231231");
 
     const auto& s = t.app->state;
     EXPECT_EQ(t.ui->views.pages.current(), Page::zemoStart);
@@ -66,6 +73,28 @@
     }
 }
 
+// The new version is the install database's even when the customer database holds a later stamp.
+TEST(Pages, ZemoStartPageTakesEachVersionFromItsOwnDatabase) {
+    test::TestApp t(false);
+    startZemoMode(t, "20231231", "20240509101");
+    const auto& facts = t.ui->views.zemoStart.facts;
+    EXPECT_EQ(facts.newVersion, "20231231");
+    EXPECT_EQ(facts.newVersionDate, "31.12.2023");
+    EXPECT_EQ(facts.currentVersion, "20240509101");
+    EXPECT_EQ(facts.currentVersionDate, "09.05.2024");
+    EXPECT_EQ(t.app->startup.getRverze(), "20231231 ze dne 31.12.2023");
+}
+
+TEST(Pages, ZemoStartPageShowsBothVersionsWhenTheyAreTheSame) {
+    test::TestApp t(false);
+    startZemoMode(t, "20240509101", "20240509101");
+    const auto& facts = t.ui->views.zemoStart.facts;
+    EXPECT_EQ(facts.newVersion, "20240509101");
+    EXPECT_EQ(facts.newVersionDate, "09.05.2024");
+    EXPECT_EQ(facts.currentVersion, "20240509101");
+    EXPECT_EQ(facts.currentVersionDate, "09.05.2024");
+}
+
 TEST(Pages, ZemoStartPageThatCannotConnectSaysWhyAndMarksTheExit) {
     test::TestApp t(false);
     // Only the connection to master is refused, so the page fails on its first connection; it must
@@ -75,6 +104,7 @@
     ASSERT_EQ(t.ui->messages.size(), 1u);
     EXPECT_NE(t.ui->messages[0].text.find("Login failed"), std::string::npos);
     EXPECT_EQ(t.app->state.exitCode, ExitLoginRefused);
+    EXPECT_FALSE(t.app->state.ADC_master->connected());
 }
 
 // YYYYMMDD becomes DD.MM.YYYY and any trailing characters are dropped; an empty stamp still yields
@@ -104,6 +134,30 @@
     EXPECT_TRUE(t.ui->closed);
 }
 
+TEST(Pages, RunPageKeepsShowingWhenItsStartControlIsUsedUp) {
+    test::TestApp t;
+    t.app->pages.enterRunPage();
+    EXPECT_EQ(t.ui->views.pages.current(), Page::run);
+    EXPECT_TRUE(t.ui->views.run.runAllowed);
+    t.app->pages.closeRunButton();
+    EXPECT_FALSE(t.ui->views.run.runAllowed);
+    EXPECT_EQ(t.ui->views.pages.current(), Page::run);
+}
+
+TEST(Pages, UsersPageOpenedFromTheZemoStartPageLeadsBackThere) {
+    test::TestApp t;
+    t.app->pages.showUsersFromZemoStart();
+    EXPECT_EQ(t.ui->views.pages.current(), Page::users);
+    // The recorder starts with `run`, so the core must have chosen the other way on.
+    EXPECT_NE(t.ui->views.users.next, UsersPageNext::run);
+    t.app->pages.backToZemoStartPage();
+    EXPECT_EQ(t.ui->views.pages.current(), Page::zemoStart);
+    // Moving between the pages leaves the window open; only cancelling closes it.
+    EXPECT_FALSE(t.ui->closed);
+    t.app->pages.cancelReinstallation();
+    EXPECT_TRUE(t.ui->closed);
+}
+
 // The start page's buttons are switched together; a kit's button is usable only while its setup
 // program is beside the executable.
 TEST(Pages, StartPageButtonsAreSwitchedTogetherAndAKitOnlyWithItsSetup) {
@@ -126,6 +180,31 @@
     EXPECT_TRUE(start.kits[Kit::client].enabled);
     EXPECT_TRUE(start.kits[Kit::sqlExpress].enabled);
     EXPECT_FALSE(start.kits[Kit::managementStudio].enabled);
+
+    // Disabling again turns off the two kits as well, although their setups are still there.
+    t.app->pages.DisableAllButtons();
+    EXPECT_FALSE(start.actionsEnabled);
+    for (const Kit kit : kits) EXPECT_FALSE(start.kits[kit].enabled);
+}
+
+TEST(Pages, KitButtonsFollowTheSetupsThereAtTheMoment) {
+    test::TestApp t;
+    auto& start = t.ui->views.start;
+    t.dir.write("INSTDISK.EXE", "");
+    t.dir.write("SQLEXPRWT_x64_ENU/Setup.exe", "");
+    // Offering the kits leaves the action buttons as they are.
+    t.app->pages.DisableAllButtons();
+    t.app->pages.offerKits();
+    EXPECT_FALSE(start.actionsEnabled);
+    EXPECT_TRUE(start.kits[Kit::client].enabled);
+    EXPECT_TRUE(start.kits[Kit::sqlExpress].enabled);
+
+    // A setup that has gone since does not bring its kit back.
+    std::filesystem::remove(t.dir / "INSTDISK.EXE");
+    t.app->pages.DisableAllButtons();
+    t.app->pages.EnableAllButtons();
+    EXPECT_FALSE(start.kits[Kit::client].enabled);
+    EXPECT_TRUE(start.kits[Kit::sqlExpress].enabled);
 }
 
 TEST(Pages, LogViewerShowsTheCurrentLogOrTheFileError) {
@@ -141,6 +220,15 @@
     t.app->pages.showLog();
     ASSERT_EQ(t.ui->logViewerTexts.size(), 1u);
     EXPECT_NE(t.ui->logViewerTexts[0].find("Konec instalace"), std::string::npos);
+
+    // Opened again, the viewer shows the log as it has grown; the only message is still the one
+    // about the missing file.
+    t.app->log.line("Konec programu");
+    t.app->pages.showLog();
+    ASSERT_EQ(t.ui->logViewerTexts.size(), 2u);
+    EXPECT_NE(t.ui->logViewerTexts[1].find("Konec instalace"), std::string::npos);
+    EXPECT_NE(t.ui->logViewerTexts[1].find("Konec programu"), std::string::npos);
+    EXPECT_EQ(t.ui->messages.size(), 1u);
 }
 
 }  // namespace
